The speedometer needle's speed is a fixed setting that no named message can change, so a scripted dial stays at one angle. Let a "SetActualSpeed" message carry the new speed as text, and ignore text that is not a finite number, so a bad message cannot disturb the needle.

Speedometer::Awake only subscribes to GameStartedEvent, and that subscription calls EnableSpeedometer. The needle eases toward the angle of actualSpeed once the run has started, but the run itself does not update that member. Code that drives the dial must therefore hold a typed reference to the Speedometer and write the field directly. Components already have a mechanism for calls by name, RegisterMessage, but Speedometer registers nothing with it.

I register "SetActualSpeed" in Awake, ahead of the lookup of GameplayController, so the message exists even when no controller does. Copying the bike's speed into actualSpeed would be the other obvious route. However, actualSpeed is deliberately a setting, and overwriting it would take control away from whoever configured the dial. The handler assigns only actualSpeed, so the existing easing does the movement and the needle does not jump. A message that arrives before the start event stores its value without switching the needle on.

The argument arrives as a std::string_view, which need not be null-terminated, so ParseSpeed copies it into a std::string before calling std::strtof. Empty text, trailing characters and non-finite results all give std::nullopt, and the handler then leaves actualSpeed alone. The finite check matters because strtof accepts "nan" and "inf", and a NaN that reached the easing would probably stay in the needle's angle. I do not clamp negative or very large finite speeds, because limiting the angle is the job of the interpolation, not of the parser.

Today, CallMessage("SetActualSpeed", "120") on a Speedometer returns false and a speed of 0 stays 0. With the handler it returns true and actualSpeed becomes 120, which is the 90 degree position under the default settings. Sending "120 mph" after that also returns true, because the handler exists, but actualSpeed stays 120. A test should pin down both of these, along with "87.5", empty text and "nan", and should check that the message works in a scene without a GameplayController.

@@ -4,6 +4,12 @@
  * is rewritten on a "ShowPanel" message.
  */
 #include "src/screens/race/speed_display.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/sprite_font.hpp"
 #include "src/monetization/bridge/plugins_binding.hpp"
@@ -42,7 +48,25 @@
   label->text = prefix + (!bridge || bridge->CanUseMph() ? speedUnitOnMph : speedUnitOnKmh) + suffix;
 }
 
+namespace {
+
+// The speed written in `text`, such as "120" or "87.5"; nothing when the text is empty, goes on
+// after the number or is not finite.
+std::optional<float> ParseSpeed(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const float speed = std::strtof(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0' || !std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
+
 void Speedometer::Awake() {
+  // A text that is no speed leaves the needle's target alone.
+  RegisterMessage("SetActualSpeed", [this](std::string_view text) {
+    if (const auto speed = ParseSpeed(text)) actualSpeed = *speed;
+  });
   if (GameplayController* run = GameplayController::Instance())
     run->GameStartedEvent.Add(this, [this](float minSpeed, float maxSpeed) { EnableSpeedometer(minSpeed, maxSpeed); });
 }
